`chain::tally` is meant to refuse a call whose counted sweeps would not fit the 32-bit counts, but the check can be fooled. It looks at the first individual only, so a fuller row elsewhere goes unnoticed. A negative count can hide a full cell, and a very large sweep count can overflow the check itself. A refused call can also leave an empty vector filled with zeros. The check should hold for every individual, refuse negative counts with `std::invalid_argument`, work for any sweep count, and leave the counts as they were on refusal. Otherwise tallies can be silently corrupted.

The guard in `chain::tally` compares what the tally already holds plus what this call will count against `int32_max`. What it already holds is taken from `counts[0]`, `counts[nind]`, `counts[2 * nind]` and `counts[3 * nind]`, which are the four cells of row 1. The comment justifies this by saying that every counted sweep adds one to exactly one cell of every row, so row 1 holds the largest count there can be.

That argument covers only what `tally` adds. It says nothing about what the vector holds on arrival. The function accepts any non-empty vector of `nind * 4` counts and adds to it, and the size is the only property of it that is checked before row 1 is read. If the vector was merged, restored or prepared by other code, its rows can have different totals, and then row 1 is just one row among `nind`.

A small case shows it. Take two individuals, a vector of eight counts in which only `counts[1]` is set, to 2147483647, and a call with 10 sweeps and a burn-in of 4. Index 1 is the first cell of the second individual. Today `already` sums the entries 0, 2, 4 and 6 and is 0, `counted` is 6, and 6 is not above the limit, so the call goes ahead. The first counted sweep that falls in that cell takes it past what 32 bits can hold. With the check over every row, `already` is 2147483647, no room is left, and the call is refused because 6 is greater than 0.

The second weakness is the addition `already + counted`. Both values are 64-bit, but `sweeps` is only required to be non-negative, so `counted` can be as large as 9223372036854775807. If row 1 already totals 10, the sum overflows a signed integer, which is undefined behaviour. On usual hardware it wraps to -9223372036854775799, which is not above `int32_max`, so the most excessive request possible is the one that gets through.

Rearranging the comparison removes this problem. I compare `counted` with `int32_max - already`. Once negative counts are refused, `already` lies between 0 and four times `int32_max`, so that subtraction always fits in 64 bits. In the example the room left is 2147483637, and 9223372036854775807 is clearly above it. The subtraction `sweeps - burn` is safe already, because both operands have been checked to be non-negative by then.

Negative counts need a decision of their own. A tally cannot hold a negative number, yet today one is summed like any other. Suppose row 1 is -5, 2147483647, 0 and 0. Its total is 2147483642, so a call with five counted sweeps passes, although the second cell cannot take a single one. I could work around that by tracking the largest cell as well as the total, but a negative count means that the vector is not a tally at all. Refusing it with `std::invalid_argument`, naming the count and the individual, is clearer than continuing from it.

I considered checking the largest single cell instead of the row total. That would be a more exact test of what fits in one 32-bit entry, but it would accept some calls that are refused now, namely those where the row total is over the limit while each cell still has room. The row total is the established rule for row 1, and I only want it applied to all the rows. So `already` stays a row total, now of the fullest row, and the text of the overflow message stays as it is.

The third weakness is the order of the steps. An empty vector is resized to `nind * 4` zeros before the overflow check runs. A first call with 2147483648 sweeps and no burn-in is rightly refused, but the caller's vector is no longer empty afterwards. The comment above the function promises that a refusal leaves the state where it was, and a caller would reasonably expect the same of the counts. For that reason I move the `assign` below the last check, directly before the sweeps begin.

Moving the `assign` means that the earlier checks must cope with an empty vector. The size check therefore applies only when `counts` is not empty, and the scan returns 0 for an empty vector, which is the total that the zeros would have given. The behaviour for an accepted call is the same as before: the vector is filled with zeros and then tallied into. A call with 0 sweeps on an empty vector is also still accepted and still yields zeros.

The scan itself goes into a small function in the anonymous namespace, `fullest_row_total`, rather than into the body of `tally`. It needs only the vector and `nind`, and it keeps the layout arithmetic in one place. Since the counts are stored cell by cell, individual `i` owns the entries `cell * nind + i` for the four cells. The total is accumulated in a `std::int64_t`, because four counts near the 32-bit limit add up to well over it.

The cost is one read of each of the `nind * 4` counts per call. A sweep uses one uniform per individual and updates the whole matrix, so the scan is probably cheaper than a single sweep, and it does not sit inside the chunk loop. Only a caller that asks for one sweep at a time would pay it for every sweep, and I think that is acceptable for a check that can be trusted. Checking only on the first call would not do, since the vector belongs to the caller and can change between calls.

Callers that continue tallies made by this function should see no difference. Their rows all have the same total, so the fullest row and row 1 give the same `already`, and the rearranged comparison gives the same answer wherever the old sum did not overflow. What changes is that a vector with a negative count is refused, that a fuller row beyond the first can cause a refusal, and that a refused call leaves an empty vector empty. If no sweep is counted but some row is already over the limit, the call is refused too, just as it is today when that row is the first.

Two comments have to follow. The one that declares row 1 to hold the largest count is wrong for vectors from outside, so it has to explain why the fullest row decides. The one above `tally` should state that rows may differ in their totals and that a refusal touches neither the state nor the counts. The introduction of the file says that the chain makes its own checks on what it is given, and it can mention continued tallies there.

A test should pin down each case separately. With two individuals and `counts[1]` at 2147483647, six counted sweeps must throw and the vector must compare equal to its earlier copy. With `counts[1]` at 2147483641 the same six sweeps fit exactly and must run. A row total of 10 with the largest 64-bit sweep count must throw at once, a negative entry in any row must throw, and an empty vector must still be empty after a refused call with 2147483648 sweeps. An ordinary tally split over two calls should also still end with equal row totals.

@@ -4,7 +4,7 @@
  * to tally or score continues from the state the last one left. Both methods split the requested
  * sweeps into chunks, draw fresh uniforms for each chunk and hand them to the loaded sampler,
  * which updates the matrix in place. Options are validated separately from the chain, which makes
- * its own checks on what it is given.
+ * its own checks on what it is given, including the counts of a tally that is to be continued.
  */
 #include "host/chain.h"
 
@@ -29,6 +29,32 @@
 using clock_type = std::chrono::steady_clock;
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The largest number of sweeps that any individual of a tally already has counted. Counts are
+// stored cell by cell, nind at a time: with 3 individuals, the row of the second one is entries 1,
+// 4, 7 and 10. Empty counts stand for a tally of zeros; any others must be nind * 4 long.
+//
+// Negative counts are refused, not summed. In a row of -5, 2147483647, 0 and 0 the total would
+// suggest room for five more sweeps, while the second cell has room for none.
+std::int64_t fullest_row_total(const std::vector<std::int32_t> &counts,
+                               std::size_t nind) {
+  if (counts.empty()) return 0;
+  std::int64_t fullest = 0;
+  for (std::size_t i = 0; i < nind; ++i) {
+    // Four 32-bit counts can add up to more than 32 bits hold.
+    std::int64_t total = 0;
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+      const std::int32_t count = counts[cell * nind + i];
+      if (count < 0)
+        throw std::invalid_argument(
+            fmt::format("chain: tally holds a negative count {} for individual {}",
+                        count, i + 1));
+      total += count;
+    }
+    fullest = std::max(fullest, total);
+  }
+  return fullest;
 }
 }  // namespace
 
@@ -70,29 +96,33 @@
 }
 
 // Burn-in is relative to this call, not to the chain's whole history. Non-empty counts are added
-// to, so a tally can be built over several calls. Every refusal comes before the first sweep and
-// leaves the state where it was.
+// to, so a tally can be built over several calls. They may also come from elsewhere, so their rows
+// need not have equal totals. Every refusal comes before the first sweep and leaves both the state
+// and the counts as they were; empty counts are still empty then.
 void chain::tally(const model &m, std::int64_t sweeps, std::int64_t burn,
                   std::vector<std::int32_t> &counts, progress *prog) {
   const std::size_t nind = static_cast<std::size_t>(state_.nind);
   if (sweeps < 0 || burn < 0)
     throw std::invalid_argument(
         fmt::format("chain: {} sweeps with burn-in {}", sweeps, burn));
-  if (counts.empty()) counts.assign(nind * 4, 0);
-  if (counts.size() != nind * 4)
+  // Empty counts are a new tally, which is given its size once all the checks have passed.
+  if (!counts.empty() && counts.size() != nind * 4)
     throw std::invalid_argument(fmt::format(
         "chain: tally of {} counts for {} individuals", counts.size(), nind));
-  // Every counted sweep adds one to exactly one cell of every row, so row 1
-  // holds the largest count there can be.
+  // Neither operand is negative, so the difference cannot overflow.
   const std::int64_t counted = std::max<std::int64_t>(0, sweeps - burn);
-  // Counts are stored cell by cell, nind at a time, so these four entries are row 1. Widening the
-  // first makes the whole sum 64-bit.
-  const std::int64_t already = std::int64_t{counts[0]} + counts[nind] +
-                               counts[2 * nind] + counts[3 * nind];
-  if (already + counted > int32_max)
+  // Every counted sweep adds one to exactly one cell of every row, so all the
+  // rows grow alike and the fullest one is the first to run out of room.
+  const std::int64_t already = fullest_row_total(counts, nind);
+  // The room left is at least -3 * int32_max, which 64 bits hold easily. The sum of already and
+  // counted could overflow, since sweeps has no upper limit here, and would then look small.
+  if (counted > int32_max - already)
     throw std::invalid_argument(fmt::format(
         "chain: {} counted sweeps on top of {} overflow the 32-bit tally",
         counted, already));
+
+  // Nothing is refused from here on, so a new tally can be set up.
+  if (counts.empty()) counts.assign(nind * 4, 0);
 
   const std::int32_t nind32 = state_.nind;
   // With 10 sweeps, burn-in 4 and chunks of 3, the chunks run 3, 3, 3 and 1 sweeps with burn-ins
